In convertDegrees, the state of the open scans is spread over a vector and two depth counters. It is updated partly by local lambdas and partly inline in the character loop. One of the counters, bottomDepth, is kept up to date in several places, but nothing ever uses its value. The step that retires a finished open scan is written out twice. This makes the loop hard to follow and easy to break. Please bring the open-scan bookkeeping together in one place, as the negative scans already have it, and drop the unused state. The converted text must stay exactly the same for every input, malformed text included.

The open scans in convertDegrees have no owner. Their state is the vector open plus the counters bottomDepth and topDepth, and five spots touch it: the lambdas lowerOpenYoungerThan and popOpen, the block that pushes a new scan, the block that adds the bracket to both counters, and the conditions that test topDepth against 0. The negative scans sit behind an object with calls such as addAll, addFrom and takeFinished. A reader of the loop therefore has to follow two styles of bookkeeping at once.

The representation itself is sound and I want to keep it. Each OpenScan stores a gap, which is the depth of the scan below it minus its own depth, and topDepth holds the absolute depth of the youngest scan. When the top scan leaves, adding its gap to topDepth gives the depth of the scan below. A bracket then changes one number, however many scans are open.

bottomDepth does not take part in that. It is set to 0 when the first scan is pushed, moved by every bracket, and lowered in lowerOpenYoungerThan when the oldest open scan is among those affected. No condition tests it and no other value is computed from it. It looks like the other end of the gap chain, so a maintainer will reasonably assume that it matters and keep it consistent. That is the strongest reason to remove it instead of just moving it.

Removing it also simplifies two branches. In lowerOpenYoungerThan, the test for it == open.begin() exists only to choose between bottomDepth and the gap. Without the counter, the code can increment the gap in both cases, because the gap of the bottom scan is never read: popOpen adds a gap only when another scan remains below. In the push block, both the check for a size of 1 and the conditional gap become unnecessary for the same reason.

So I introduce a class OpenScans beside the negative scans, with create, addAll, lowerYoungerThan and takeFinished. It owns the vector and topDepth_, and the scan record becomes a private nested struct. I pass the age into create instead of letting the class count ages, because nextAge is shared with the negative scans and the order of finishers depends on that single sequence.

I considered keeping the lambdas and adding one more for the retiring step. That would remove the duplicate, but the counters would still be plain locals that any line of the loop can change, and the rule that only the top scan can reach depth 0 would still have no obvious home. I also considered one class for both kinds of scan. That does not fit, since open scans need only a stack with gaps while negative scans need range updates over their indexes.

takeFinished puts the scan into the priority queue as a Finisher instead of returning it. Both present call sites do exactly this with the result of popOpen, pushing the age, false and negativesBefore. Moving the push inside means that the loop no longer builds that triple by hand. The queue type is long and now appears in a parameter as well, so I give it the alias Finishers, and OpenScans has to stand after Finisher.

One condition needs care. Inside the finisher loop, the present code retires the top scan only if topDepth is 0 and the age of open.back() is greater than f.age. The other call site has no age test. To share one function I have to show that the age test never decides anything, not just assume it.

Negative finishers are pushed only after an opening bracket. At that point every open scan has just been raised by one: a scan created at this character goes from 0 to 1, and an older one was already waiting at 1 or more. The top can therefore reach 0 only if lowerYoungerThan has just lowered it, and that function changes only scans whose age is greater than f.age. If no such scan exists, the top stays at 1 or more and takeFinished does nothing. The age test is implied.

One retirement per call is also enough. A gap starts as the topDepth of a scan that is still waiting, so it is at least 1, and lowering younger scans can only widen it. After the top leaves at depth 0, the scan below has a depth equal to the gap, which is not 0. Since the departing depth is known to be 0, takeFinished can assign the gap to topDepth_ where popOpen adds it.

Take "sin(cos(1))". At the first bracket a scan is created and its depth becomes 1. At the second bracket a new scan is pushed with gap 1 and rises to depth 1, while bottomDepth goes to 2 in the present code without any effect. The first closing bracket brings the top to 0, the scan leaves, and topDepth becomes 1 again; the second one finishes the outer scan. Both the present and the new lines give "sin((cos((1)/180*3.1415926))/180*3.1415926)".

The malformed text "sin)sin(" exercises the other call site. The first name starts a negative scan at the closing bracket, with depth -1. The final opening bracket creates an open scan at depth 1 and brings the negative scan to 0. When that finisher is handled, the open scan is lowered to 0 and finishes at the same character. Today this decrements bottomDepth as well; afterwards it increments the unused gap of the bottom scan instead. The result is "sin()sin((/180*3.1415926)/180*3.1415926)" both ways.

The signature of convertDegrees does not change, so the evaluation code that assigns its result back to the expression and the pipeline benchmark need nothing. The lowering step still finds its position with std::upper_bound, and a bracket costs one addition for the open scans instead of two. I therefore expect no meaningful change in speed, although the benchmark is the right place to confirm that.

For tests, the equality with a literal version of the rewrite is what matters, and the rewriting tests already compare convertDegrees with literalDegrees. Texts with unbalanced brackets deserve the most attention, especially a closing bracket straight after one name followed by an opening one straight after a later one, because only those give lowerYoungerThan a scan to lower. The two examples above would make good fixed cases if they are not covered already, which still has to be checked.

@@ -140,17 +140,60 @@
     std::vector<std::int64_t> add_;
 };
 
-struct OpenScan {
-    std::int64_t age;
-    std::int64_t gap;    // depth of the scan below minus this one's (bottom: unused)
-    int negativesBefore; // negative scans created before this one
-};
-
 struct Finisher {
     std::int64_t age;
     bool negative;
     int index; // negative: its index; open: negative scans created before it
     bool operator>(const Finisher& o) const { return age > o.age; }
+};
+
+// The oldest finisher comes first.
+using Finishers = std::priority_queue<Finisher, std::vector<Finisher>, std::greater<Finisher>>;
+
+// The open scans as a stack, youngest on top. A scan is always deeper than the one
+// above it, so only the top can reach depth 0; its depth is kept as a number and
+// the others follow from the gaps.
+class OpenScans {
+public:
+    // The new scan starts at depth 0, its first character not yet counted.
+    void create(std::int64_t age, int negativesBefore) {
+        scans_.push_back({age, topDepth_, negativesBefore});
+        topDepth_ = 0;
+    }
+    void addAll(std::int64_t delta) {
+        if (!scans_.empty())
+            topDepth_ += delta;
+    }
+    // Lowers every scan younger than `age` by one. They form the top of the stack,
+    // so only the gap under the oldest of them changes.
+    void lowerYoungerThan(std::int64_t age) {
+        const auto it = std::upper_bound(scans_.begin(), scans_.end(), age,
+                                         [](std::int64_t a, const Scan& s) { return a < s.age; });
+        if (it == scans_.end())
+            return;
+        ++it->gap;
+        --topDepth_;
+    }
+    // The top scan leaves for `out` if its depth is 0.
+    void takeFinished(Finishers& out) {
+        if (scans_.empty() || topDepth_ != 0)
+            return;
+        const Scan s = scans_.back();
+        scans_.pop_back();
+        if (!scans_.empty())
+            topDepth_ = s.gap;
+        out.push({s.age, false, s.negativesBefore});
+    }
+
+private:
+    struct Scan {
+        std::int64_t age;
+        std::int64_t gap;    // depth of the scan below minus this one's (bottom: unused)
+        int negativesBefore; // negative scans created before this one
+    };
+
+    std::vector<Scan> scans_; // oldest at the front
+    std::int64_t topDepth_ = 0;
 };
 
 } // namespace
@@ -173,31 +216,9 @@
     const bool checkLength = n + 16 * names > MaxTextLength;
     NegativeScans negatives(negativeCapacity);
 
-    std::vector<OpenScan> open; // oldest at the front
-    std::int64_t bottomDepth = 0;
-    std::int64_t topDepth = 0;
+    OpenScans open;
     std::int64_t nextAge = 0;
     std::vector<std::int64_t> negativeAge;
-
-    auto lowerOpenYoungerThan = [&](std::int64_t age) {
-        // The open scans younger than `age` form the top of the stack.
-        auto it = std::upper_bound(open.begin(), open.end(), age,
-                                   [](std::int64_t a, const OpenScan& s) { return a < s.age; });
-        if (it == open.end())
-            return;
-        if (it == open.begin())
-            --bottomDepth;
-        else
-            ++it->gap;
-        --topDepth;
-    };
-    auto popOpen = [&]() {
-        const OpenScan s = open.back();
-        open.pop_back();
-        if (!open.empty())
-            topDepth += s.gap;
-        return s;
-    };
 
     QString out;
     out.reserve(std::min(n + 16 * names, MaxTextLength));
@@ -207,7 +228,7 @@
     bool convertedAt[8] = {};
     bool scanStartsHere = false; // a converted name ends just before this character
     std::vector<int> finishedNegatives;
-    std::priority_queue<Finisher, std::vector<Finisher>, std::greater<Finisher>> finishers;
+    Finishers finishers;
 
     for (qsizetype x = 0; x < n; ++x) {
         const QChar ch = t.at(x);
@@ -219,29 +240,21 @@
         } else {
             if (scanStartsHere) {
                 if (bracket > 0) {
-                    const std::int64_t gap = open.empty() ? 0 : topDepth;
-                    open.push_back({nextAge++, gap, negatives.created()});
-                    if (open.size() == 1)
-                        bottomDepth = 0;
-                    topDepth = 0;
+                    open.create(nextAge++, negatives.created());
                 } else {
                     negativeAge.push_back(nextAge++);
                     negatives.create();
                 }
             }
-            if (!open.empty()) {
-                bottomDepth += bracket;
-                topDepth += bracket;
-            }
+            open.addAll(bracket);
             negatives.addAll(bracket);
             if (bracket > 0) {
                 finishedNegatives.clear();
                 negatives.takeFinished(finishedNegatives);
                 for (int i : finishedNegatives)
                     finishers.push({negativeAge[static_cast<std::size_t>(i)], true, i});
-            } else if (!open.empty() && topDepth == 0) {
-                const OpenScan s = popOpen();
-                finishers.push({s.age, false, s.negativesBefore});
+            } else {
+                open.takeFinished(finishers);
             }
             while (!finishers.empty()) {
                 const Finisher f = finishers.top();
@@ -250,11 +263,8 @@
                 // Its ")" is seen by every younger scan.
                 negatives.addFrom(f.negative ? f.index + 1 : f.index, -1);
                 if (f.negative) {
-                    lowerOpenYoungerThan(f.age);
-                    if (!open.empty() && topDepth == 0 && open.back().age > f.age) {
-                        const OpenScan s = popOpen();
-                        finishers.push({s.age, false, s.negativesBefore});
-                    }
+                    open.lowerYoungerThan(f.age);
+                    open.takeFinished(finishers);
                 }
             }
         }
